The set-up wizard tests check that a refused answer leaves no config.toml behind, but stop there. They should also show that the user can go on: after each refused answer the installation still counts as not set up, and the same answer with its fault corrected is saved normally, with the expected interval, backup count and account. Otherwise a refusal that blocks or spoils the next attempt would pass unnoticed.

Each entry in `faelle` describes one faulty answer, the 422 status and, where it matters, the expected sentence. The loop posts that body, compares the sentence if there is one, and checks that config.toml does not exist. That covers the refusal itself but not what a person does next, which is to correct the field and press save again. A refusal that left an account row in the database, or put the server into a state where the next save fails, would satisfy every present check.

I want the follow-up in this same loop, because the fault and its correction belong together. Each entry therefore also carries the corrected answer and the values that should be stored afterwards. A separate test would have to repeat the faulty bodies and could drift away from them. The correction also has to go to the same `Server` and the same data folder, since a fresh folder would hide anything that the refusal left behind. Each corrected body keeps to the field that was wrong and leaves the other fields out, so the second attempt differs only in the part that was refused.

Take the body with `interval` set to "oft". Today the test sees 422 and no config.toml, and the case ends. With the new checks it goes on: the wizard's GET must still report `eingerichtet` as false, then `interval` 15 is posted and must be accepted, and the loaded settings must hold 15 minutes and the default of 10 backups. For the account that has an IBAN but no bank name, the corrected body contains the whole account, and exactly one row with that IBAN must exist afterwards. If the refused attempt had already stored the account, the count could be 2, or the second save could fail. Either result would now be caught.

The database needs some care. Four of the six faulty answers are not about a stored number, and three of the six concern the account, so the expected account count is 1 for those three and 0 for the others. To count rows even where no account was sent, the tables must exist. I ask `/api/belege` once before counting, because a request that opens the database through the application brings it up to date. The request should also answer 200 after a successful save, so it is a useful check in itself. I count by IBAN instead of counting the whole table, so that the check does not depend on whether other accounts exist.

The interval and backup count are compared in every case, with 30 and 10 expected where the correction does not mention them. These are the defaults of the settings, so a refused value that leaked into the later save would show up there too. The kind of use is only checked as far as the corrected "privat" being accepted. The existing comparisons of status, sentence and missing file stay as they are and still run before the correction is sent. No program code has to change for this.

@@ -96,14 +96,20 @@
     Json body;
     long status;
     std::string satz;  // refusals only
-  };
+    Json korrektur;    // the same answer without its fault
+    std::int64_t intervall, behalten, konten;  // stored after the correction
+  };
+  const Json konto = {{"inhaber", "Muster"}, {"iban", "DE89370400440532013000"}, {"bank", "Testbank"}};
   const std::vector<Fall> faelle = {
-      {{{"art", "freiberuflich"}}, 422, "Bitte wählen Sie: privat oder geschäftlich."},
-      {{{"konto", {{"bank", "Testbank"}}}}, 422, "Für ein Konto fehlt die IBAN. Oder lassen Sie den Abschnitt leer."},
-      {{{"konto", {{"iban", "DE89370400440532013000"}}}}, 422, "Für ein Konto fehlt der Bankname."},
-      {{{"konto", {{"iban", "DE00123"}, {"bank", "x"}}}}, 422, ""},
-      {{{"interval", "oft"}}, 422, ""},
-      {{{"backup_keep", Json::array()}}, 422, ""},
+      {{{"art", "freiberuflich"}}, 422, "Bitte wählen Sie: privat oder geschäftlich.",
+       {{"art", "privat"}}, 30, 10, 0},
+      {{{"konto", {{"bank", "Testbank"}}}}, 422, "Für ein Konto fehlt die IBAN. Oder lassen Sie den Abschnitt leer.",
+       {{"konto", konto}}, 30, 10, 1},
+      {{{"konto", {{"iban", "DE89370400440532013000"}}}}, 422, "Für ein Konto fehlt der Bankname.",
+       {{"konto", konto}}, 30, 10, 1},
+      {{{"konto", {{"iban", "DE00123"}, {"bank", "x"}}}}, 422, "", {{"konto", konto}}, 30, 10, 1},
+      {{{"interval", "oft"}}, 422, "", {{"interval", 15}}, 15, 10, 0},
+      {{{"backup_keep", Json::array()}}, 422, "", {{"backup_keep", 7}}, 30, 7, 0},
   };
   for (const auto& f : faelle) {
     test::TempDir dir;
@@ -113,6 +119,20 @@
       EXPECT_EQ(a["detail"], f.satz);
     }
     EXPECT_FALSE(fs::exists(dir / "config.toml")) << f.body.dump();
+
+    // The refusal leaves the wizard open: the corrected answer is saved like a first one.
+    EXPECT_EQ(s.get_json("/api/einrichtung")["eingerichtet"], false) << f.body.dump();
+    EXPECT_EQ(s.post_json("/api/einrichtung", f.korrektur)["eingerichtet"], true) << f.korrektur.dump();
+    auto g = config::load_settings(dir.path());
+    EXPECT_EQ(g.scheduler.process_interval_minutes(), f.intervall) << f.korrektur.dump();
+    EXPECT_EQ(g.backup.keep(), f.behalten) << f.korrektur.dump();
+    // A request through the application first, so that the tables exist in every case.
+    EXPECT_EQ(test::http_get(s.url("/api/belege")).status, 200) << f.korrektur.dump();
+    EXPECT_EQ(db::connect(g.db_path())
+                  .scalar("SELECT count(*) FROM konten WHERE iban = 'DE89370400440532013000'")
+                  .as_int(),
+              f.konten)
+        << f.korrektur.dump();
   }
 
   struct Grenze {
